The window tests for the remembered telephone line mostly watch what happens when an account is removed. The choice should also stay with its account when another account is set up before it, when the order changes, and when a removed account is set up again. The demo line should stay chosen whatever accounts come and go, and closing Modem Selection without Select should leave the choice alone. A line taken after the old one was lost should still be chosen at the next start. Please cover these cases, since a mistake here would monitor somebody else's line.

The chosen line is kept twice in the profile: CommID holds the device number and CommLine holds the name. The number is only a position, so it shifts whenever an account is added or removed before it or moved past it. The name is what says which account the user meant. The header of PhoneLine states this directly: the name finds the line again after the lines were renumbered, and the profile follows a new number.

The present cases around the chosen line lean on removal. The comment before the asking case says that without Office, Home takes number 1, and the Start Monitoring case ends once Office is gone and the selection dialog is there. Growth and reordering of the account list are the other ways in which a number goes stale, and they deserve the same attention.

A concrete input shows the gap. With the accounts Home and Shop, Home is device 1. If Office is then set up in front of them, number 1 belongs to Office and Home becomes device 2. A start that trusted CommID alone would take Office without any complaint. The new case restarts on that list and expects device 2, CommID "2" and CommLine "Home", so such a start fails the check at once.

I extend the same case by moving Home behind Shop, which makes it device 3. The first step moves the number by one because of an addition, while the second moves it without any change in the number of accounts. That distinguishes a lookup by name from a correction that merely compares how many lines are listed. I also expect no report, because nothing has been lost from the user's point of view.

The demo line needs its own case, because it is device 0 and its name does not come from an account. It should stay chosen when two accounts appear and when both disappear again. The expected values are "0" and "Demo line" at each step. Zero is also the number that careless code most easily confuses with no choice at all, so it is worth pinning down.

An account that disappears and later comes back is the most interesting sequence. The asking case already checks that the user is asked again when Office is gone, and it expects the device to stay unset when Select is clicked with no row chosen. What should follow is that Office is taken again once it is set up again. I let it return behind Home, so it comes back as device 2 although it was saved as 1, and only its name can find it.

In that sequence the report count matters. The start without Office gives one report, and the start with Office back must not add a second. I also expect no selection dialog in the restarted window, since there is nothing left to ask. Both checks follow from the choice being found by its name.

The selection dialog deserves a check from the other side too. Its header says that Select takes the chosen row and that Cancel leaves the choice as it was. The new case makes Office current while Home is the choice, closes the dialog without Select, and expects device 2 and "Home" to be untouched. It then takes Office properly, which must replace the number and the name together. Changing only one of them would leave a profile that contradicts itself.

Two existing cases can say more at little cost. The asking case stops after Home is selected in the dialog, with the device and CommLine checked but not the new CommID. I check the number as well and start the window once more, because a choice that does not survive the next start is not remembered. The report count has to stay at 1 there, since Home is set up and nothing is missing.

Of the selection dialog, the Start Monitoring case only checks that it exists. I want it to check that no row is selected in it and that the profile still holds "1" and "Office". If monitoring wrote Home into the profile at that moment, the next start would quietly use a line that the user never picked. The startup path probably shares its handling of a missing line with this one, so the same expectations should hold for both.

The case for an old profile without a name currently ends when "Office" has been written to CommLine for device 1. That shows the name is learned, but not that it is put to use. I let it continue with a restart on Home and Office in that order. Number 1 is then Home and number 2 is Office, so the right result is device 2 with "Office", and the learned name has done its work.

These cases repeat the same few steps, so the fixture has to carry more of them. Finding a row and clicking the button labelled "&Select" is written out in ChooseLineNamed and again in the asking case, which also has a second loop for the click with no row chosen. I split this into making a row current and clicking Select, because the closing case needs the first step without the second. ChooseLineNamed then simply combines the two.

Splitting the lookup has one trap. A fatal assertion inside a helper returns only from that helper, so a missing name would still be followed by a click on whatever row is current. I therefore wrap the lookup in ASSERT_NO_FATAL_FAILURE wherever a click follows it, which keeps the present behaviour of stopping before the click. The fixture also gets one check for the whole state of a choice: device, CommID, CommLine and whether Start Monitoring is enabled. It carries a trace with the line's name, because a failure inside a shared check would otherwise not say which step it belongs to.

I considered one table of account lists with expected numbers, but the sequences differ in what happens between restarts, and separate names say more when one fails. I also leave the account lines closed throughout. Opening one would involve registering with a domain that does not exist, and its outcome is a different question from which line is chosen. All of this stays in the tests, so the program itself keeps its behaviour.

@@ -294,17 +294,36 @@
     std::string Profile(const char* key) {
         return window_->session().profile().Read(window_->session().section(), key);
     }
+    // The line is chosen, the profile holds both its number and its name, and it can be monitored.
+    void ExpectChosen(std::uint32_t device, const std::string& name) {
+        SCOPED_TRACE("chosen line " + name);
+        EXPECT_EQ(line_->device(), std::optional<std::uint32_t>(device));
+        EXPECT_EQ(Profile("CommID"), std::to_string(device));
+        EXPECT_EQ(Profile("CommLine"), name);
+        EXPECT_TRUE(window_->commands().IsEnabled(Command::kStartMonitoring));
+    }
+    // The next start of the program, after the accounts became these.
+    void RestartWithAccounts(const std::vector<std::string>& names) {
+        test::WriteFileText(configuration_path().string(), WithAccounts(names));
+        StartWindow();
+    }
+    // Makes the row whose column 1 text is exactly the name current, without taking it; the
+    // assertion fails unless the name is listed exactly once.
+    static void MakeCurrentIn(LineSelectionDialog* dialog, const QString& name) {
+        const auto found = dialog->device_list()->findItems(name, Qt::MatchExactly, 1);
+        ASSERT_EQ(found.size(), 1);
+        dialog->device_list()->setCurrentItem(found.front());
+    }
+    static void ClickSelect(LineSelectionDialog* dialog) {
+        for (auto* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == "&Select")
+                button->click();
+        }
+    }
     void ChooseLineNamed(const QString& name) {
-        // Finds the row whose column 1 text is exactly the name, makes it current and clicks
-        // &Select; the assertion fails unless the name is listed exactly once.
         WithLineSelection([name](LineSelectionDialog* dialog) {
-            const auto found = dialog->device_list()->findItems(name, Qt::MatchExactly, 1);
-            ASSERT_EQ(found.size(), 1);
-            dialog->device_list()->setCurrentItem(found.front());
-            for (auto* button : dialog->findChildren<QPushButton*>()) {
-                if (button->text() == "&Select")
-                    button->click();
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeCurrentIn(dialog, name));
+            ClickSelect(dialog);
         });
     }
     // Column 1 of the current row, or an empty string when no row is current.
@@ -336,6 +355,47 @@
     // 2.
     WithLineSelection([&](LineSelectionDialog* dialog) { preselected = CurrentLineIn(dialog); });
     EXPECT_EQ(preselected, "Home");
+}
+
+TEST_F(ChosenLineTest, AccountsAddedOrMovedBeforeTheChosenOneKeepTheChoiceOnItsAccount) {
+    test::WriteFileText(configuration_path().string(), WithAccounts({"Home", "Shop"}));
+    ChooseLineNamed("Home");
+    ExpectChosen(1, "Home");
+
+    // Office takes the saved number 1; Home is device 2 now.
+    RestartWithAccounts({"Office", "Home", "Shop"});
+    ExpectChosen(2, "Home");
+    // As many accounts as before, in another order: Shop takes number 2.
+    RestartWithAccounts({"Office", "Shop", "Home"});
+    ExpectChosen(3, "Home");
+    EXPECT_TRUE(reporter_.reports().empty());
+}
+
+TEST_F(ChosenLineTest, TheDemoLineStaysChosenWhateverAccountsComeAndGo) {
+    ChooseDemoLine();
+    ExpectChosen(0, "Demo line");
+    RestartWithAccounts({"Office", "Home"});
+    ExpectChosen(0, "Demo line");
+    RestartWithAccounts({});
+    ExpectChosen(0, "Demo line");
+    EXPECT_TRUE(reporter_.reports().empty());
+}
+
+TEST_F(ChosenLineTest, OnlySelectChangesTheChoiceAndThenBothNumberAndName) {
+    test::WriteFileText(configuration_path().string(), WithAccounts({"Office", "Home"}));
+    ChooseLineNamed("Home");
+    ExpectChosen(2, "Home");
+
+    // Another row is current when the dialog closes, but it was not taken.
+    WithLineSelection([](LineSelectionDialog* dialog) {
+        MakeCurrentIn(dialog, "Office");
+        EXPECT_EQ(CurrentLineIn(dialog), "Office");
+    });
+    ExpectChosen(2, "Home");
+
+    ChooseLineNamed("Office");
+    ExpectChosen(1, "Office");
+    EXPECT_TRUE(reporter_.reports().empty());
 }
 
 // Without Office, Home takes number 1, the number still saved in CommID, but CommLine says Office,
@@ -363,10 +423,7 @@
     EXPECT_TRUE(selection->isVisible());
     EXPECT_TRUE(selection->device_list()->selectedItems().isEmpty());
     // &Select with no row chosen leaves the dialog open and the device unset.
-    for (auto* button : selection->findChildren<QPushButton*>()) {
-        if (button->text() == "&Select")
-            button->click();  // nothing chosen yet: nothing is taken
-    }
+    ClickSelect(selection);  // nothing chosen yet: nothing is taken
     EXPECT_TRUE(selection->isVisible());
     EXPECT_FALSE(line_->device().has_value());
     // The profile keeps the choice until the user makes another.
@@ -374,16 +431,32 @@
     EXPECT_EQ(Profile("CommLine"), "Office");
 
     // Choosing Home then sets device 1, saves its name and enables Start Monitoring.
-    const auto home = selection->device_list()->findItems("Home", Qt::MatchExactly, 1);
-    ASSERT_EQ(home.size(), 1);
-    selection->device_list()->setCurrentItem(home.front());
-    for (auto* button : selection->findChildren<QPushButton*>()) {
-        if (button->text() == "&Select")
-            button->click();
-    }
-    EXPECT_EQ(line_->device(), std::optional<std::uint32_t>(1));
-    EXPECT_EQ(Profile("CommLine"), "Home");
-    EXPECT_TRUE(window_->commands().IsEnabled(Command::kStartMonitoring));
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentIn(selection, "Home"));
+    ClickSelect(selection);
+    ExpectChosen(1, "Home");
+
+    // The new choice holds at the next start, which has nothing more to say about Office.
+    StartWindow();
+    ExpectChosen(1, "Home");
+    EXPECT_EQ(reporter_.reports().size(), 1u);
+}
+
+// The profile keeps Office while it is gone, so Office is taken again once it is set up again, here
+// behind Home and so under another number than the saved one.
+TEST_F(ChosenLineTest, TheChosenAccountSetUpAgainIsTakenAgainUnderItsNewNumber) {
+    test::WriteFileText(configuration_path().string(), WithAccounts({"Office", "Home"}));
+    ChooseLineNamed("Office");
+    ExpectChosen(1, "Office");
+
+    RestartWithAccounts({"Home"});
+    EXPECT_FALSE(line_->device().has_value());
+    ASSERT_EQ(reporter_.reports().size(), 1u);
+
+    RestartWithAccounts({"Home", "Office"});
+    ExpectChosen(2, "Office");
+    // Nothing is missing any more: no second report and no question.
+    EXPECT_EQ(reporter_.reports().size(), 1u);
+    EXPECT_EQ(window_->findChild<LineSelectionDialog*>(), nullptr);
 }
 
 // The file changes after the choice, so Start Monitoring reads it again, finds Office gone, opens
@@ -401,7 +474,12 @@
     EXPECT_FALSE(line_->device().has_value());
     ASSERT_EQ(reporter_.reports().size(), 1u);
     EXPECT_NE(reporter_.reports()[0].text.find("\"Office\""), std::string::npos);
-    EXPECT_NE(window_->findChild<LineSelectionDialog*>(), nullptr);
+    auto* selection = window_->findChild<LineSelectionDialog*>();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_TRUE(selection->device_list()->selectedItems().isEmpty());
+    // Home has the saved number now, but it is not written down as the user's choice.
+    EXPECT_EQ(Profile("CommID"), "1");
+    EXPECT_EQ(Profile("CommLine"), "Office");
 }
 
 TEST_F(ChosenLineTest, AProfileFromBeforeTheNameWasKeptUsesTheNumberAndLearnsTheName) {
@@ -410,8 +488,12 @@
     window_->session().profile().Write(window_->session().section(), "CommID", "1");
     StartWindow();
     // Device 1 is taken from the number and its name Office is written to CommLine with no report.
-    EXPECT_EQ(line_->device(), std::optional<std::uint32_t>(1));
-    EXPECT_EQ(Profile("CommLine"), "Office");
+    ExpectChosen(1, "Office");
+    EXPECT_TRUE(reporter_.reports().empty());
+
+    // From then on the learned name counts: Home takes number 1, Office is found at 2.
+    RestartWithAccounts({"Home", "Office"});
+    ExpectChosen(2, "Office");
     EXPECT_TRUE(reporter_.reports().empty());
 }
 
